When a sound card is unplugged while its ALSA mixer is open, HandleEvents ignores the failure. Nobody is told that the elements have gone, the mixer still offers its poll descriptors, and a program watching them can be woken endlessly for nothing.

Once event handling finds the card gone, each element still present should be reported once as having gone, in place of any change still pending for it. From then on calls on those elements should fail, as they do for a removed element, and the mixer should offer no poll descriptors. Other event errors should be treated as today.

HandleEvents calls snd_mixer_handle_events and throws its result away. For ordinary changes that is harmless, because the changes arrive through ElementEvent and land in m_events. The result matters in one case: when the card itself has disappeared, ALSA cannot read any more events and returns -ENODEV. The present code treats that exactly like a quiet moment with nothing to report.

Two things go wrong from there. First, as far as I know, ALSA sends no removal event per element when a whole card is disconnected, so ElementEvent never runs with the remove mask and the slots keep their elem pointers. The MixerCardIo contract says that every call fails for an element that has gone, and that HandleEvents reports an element that went away. Neither holds here. Reads may even succeed, since the simple mixer probably answers them from values it loaded earlier. Second, the control descriptor of a disconnected card stays in an error state, which poll reports at once every time. PollDescriptors still asks m_mixer for that descriptor and hands it out, so an event loop on the UI thread can spin through HandleEvents without getting anywhere.

Take a card with three live elements in slots 0, 1 and 2, where a volume change on slot 1 is read just before the disconnect is noticed. Under the present lines the queue holds (1, false), the -ENODEV is dropped, and the sink receives only that value change. Each later call gets -ENODEV again and delivers nothing. With the new lines the same call delivers (0, true), (1, true) and (2, true), and later calls no longer ask ALSA at all.

I compare against -ENODEV exactly rather than treating any negative result as a lost card. The same return value can also carry a failure from handling a single event, for instance when an element cannot be read after it changed. Writing off a working card because of one such error would be worse than the present behaviour. So with -EIO, for example, the call goes on as it does now: whatever ElementEvent queued is passed to the sink, and the slots stay as they are.

The loss is handled in a private helper, LoseCard, which HandleEvents runs before the queue is swapped out. That order lets the reports reach the sink in the same call. It matters because the descriptors are withdrawn at that point, so there may be no later wake-up to deliver anything. The sink still runs only after ALSA has returned, and it still works on the local events vector.

LoseCard first drops the queued entries of slots that still have an element. Those entries describe a value or information that can no longer be read, and each of these slots is about to get an entry of its own saying that the element went away. Entries of slots that are already empty have to stay, because they carry an individual removal that the sink has not heard of yet. If slot 1 was removed in the same batch and (1, true) is waiting, the sink gets (1, true), then (0, true) and (2, true), so no element is announced as gone twice.

Next, each remaining slot has its callback cleared before elem becomes nullptr. This differs from an ordinary removal, where ALSA frees the element itself. Here the element still exists inside m_mixer until snd_mixer_close, and the destructor skips slots without an element. If the callback stayed set, closing the mixer would call ElementEvent for it during destruction, which is exactly what the destructor's loop is there to prevent. The destructor's comment explains the skipped slots only by ALSA having freed the element, so it has to cover this second case too.

I considered closing m_mixer as soon as the loss is found, which would also get rid of the descriptor. But the caller may still be watching that number, and a closed descriptor can be reused by an unrelated file. Keeping the mixer open until the destructor and having PollDescriptors return an empty list is safer. The m_lost flag carries that state, and it also stops HandleEvents from asking ALSA again.

One point still has to be checked on the caller's side: a program that fetches the descriptors only once, when it opens the device, keeps watching the old one. The reports give it the moment to call PollDescriptors again or to close the device, but this class cannot end a watch that someone else holds. The event types and the signatures stay as they are, so nothing has to change for callers to compile.

The fake mixer probably does not pass through this code, so the behaviour has to be tested with a real removable card. A test should check that unplugging it gives one information report per live element, that volume and switch reads then return false, that PollDescriptors is empty, that another HandleEvents call reports nothing, and that destroying the object afterwards is clean.

@@ -7,6 +7,9 @@
 #include <alsa/version.h>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace vplat {
 namespace {
@@ -80,8 +83,8 @@
     ~AlsaCardIo() override
     {
         // Clearing the callbacks first keeps the close from calling ElementEvent on an object
-        // under destruction. Slots whose element is gone are passed over, as ALSA has already
-        // freed it.
+        // under destruction. Slots whose element is gone are passed over: either ALSA has already
+        // freed the element, or LoseCard has cleared its callback.
         for (auto& s : m_slots)
             if (s->elem)
                 snd_mixer_elem_set_callback(s->elem, nullptr);
@@ -213,6 +216,10 @@
     }
     std::vector<int> PollDescriptors() const override
     {
+        // The descriptor of a lost card is in a permanent error state, which poll reports at once
+        // every time, so watching it would only keep the caller's event loop busy.
+        if (m_lost)
+            return {};
         const int n = snd_mixer_poll_descriptors_count(m_mixer);
         if (n <= 0)
             return {};
@@ -227,7 +234,11 @@
     }
     void HandleEvents(const EventSink& sink) override
     {
-        snd_mixer_handle_events(m_mixer); // runs ElementEvent for each change
+        // Runs ElementEvent for each change. Only -ENODEV means that the card itself is gone; any
+        // other error can come from a single event and leaves the elements as they are. LoseCard
+        // runs before the queue is taken, so its reports go out in this same call.
+        if (!m_lost && snd_mixer_handle_events(m_mixer) == -ENODEV)
+            LoseCard();
         std::vector<std::pair<size_t, bool>> events;
         // The queue is emptied before the sink runs, so events that arrive while it works go into
         // m_events for the next call and don't disturb this loop.
@@ -325,7 +336,34 @@
         return e;
     }
 
+    // The whole card went away, for example a USB device that was unplugged. ALSA sends no remove
+    // event for the single elements then, so every slot is emptied here and reported as gone.
+    void LoseCard()
+    {
+        m_lost = true;
+        // What is queued for an element that is still present can no longer be read, and the
+        // element gets its own report below. Entries of slots that are already empty stay, as
+        // they tell of a removal that the sink has not heard of yet.
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                      [this](const std::pair<size_t, bool>& event) {
+                                          return m_slots[event.first]->elem != nullptr;
+                                      }),
+                       m_events.end());
+        for (auto& s : m_slots) {
+            if (!s->elem)
+                continue;
+            // Unlike after a remove event, the element lives on inside m_mixer until the close.
+            // Its callback must go now, because the destructor passes over empty slots.
+            snd_mixer_elem_set_callback(s->elem, nullptr);
+            s->elem = nullptr;
+            m_events.emplace_back(s->index, true);
+        }
+    }
+
+    // Stays open after the card is lost, until the destructor: closing it earlier would free a
+    // descriptor number that the caller may still be watching.
     snd_mixer_t* m_mixer;
+    bool m_lost = false; // the card is gone; set once by LoseCard
     std::vector<std::unique_ptr<ElementSlot>> m_slots;
     std::vector<std::pair<size_t, bool>> m_events;
 };
